The store repair tests mostly judge the outcome by file names alone. A repair or restore that left a file with the wrong bytes under the right name would pass them, and the case where a stepped-aside folder comes back runs on a store that holds no tags by then. The tests should also show that kept and restored files hold the right content, that an undone restore returns the recorded tags, that a finished restore keeps the tags its list names, and that restoring from a backup cut short fails and changes nothing. Voice tags are user recordings, so losing one silently matters.

The checks around repair and restore rest on files(), which collects the names of the entries in a folder into a set. That suits the question of whether strays are gone, but it says nothing about what the surviving files hold. A tag that is emptied, or replaced by another file of the same name, gives the same set as one that is untouched.

The restore test shows the gap most plainly. It makes a backup, removes 002.tag, restores, and expects tag_files for 001 and 002. The only damage it does is a missing file, so a restore that merely filled in missing names and left stale files alone would pass. The program promises more than that: a restore replaces the files of the commands folder with those in the backup.

The interrupted restore test has a different weakness, which comes from its order. It finishes a swap first, and that leaves a folder which the test itself asserts to hold commands.xml and nothing else. It then steps that folder aside as commands.old-78 and checks that commands is back. The undo path therefore runs on a store without tags, and its only assertion looks at the parent folder. If the undo lost every tag file, this test could not notice.

I want a snapshot of the commands folder that maps each name to its bytes, and a comparison against it. The snapshot can build on files() and on temp.read, which already reads a file in binary mode, so contents() stays a short loop. It needs std::map and hence one more standard header.

The obvious comparison is EXPECT_EQ on two maps, but I prefer not to do that. The folder holds recordings, and a failed check would print whole WAV files as escaped text. Instead, changed_since() returns the names of files that are missing, new or different since the snapshot. A failure then prints a short set of names, in the style of the listing checks that are already there.

Returning the names has a second advantage, because a test can state exactly which files may differ. In the start-up test I take the snapshot after the strays are planted and expect the difference to be the two temporaries, 003.tag, 003.wav and 004.cepstra. Everything outside that set, including 001.cepstra and notes.txt, must then have kept its bytes. settings.xml lies in the parent folder, so I read it directly and expect the text that the test wrote.

The test with the unreadable list gets the same treatment. The only permitted difference is 002.tag.q1w2e3.tmp. This also pins down that repair leaves the damaged commands.xml as it found it. Writing a fresh, empty list over it would keep the listing identical today, yet the next start-up could then treat every tag as unnamed.

For the interrupted restore I move the undo to the front of the same test, while the store still has what the fixture recorded. The folder is stepped aside, repair runs, and both the parent listing and the bytes must match the state before. Since the undo ends where it began, the finishing half starts from the same store as it does now, and its assertions keep their meaning. I also read commands.xml after that half and expect the text planted in commands.restore-77, which shows whose list took the name.

The finishing half still ends with an empty list, so it cannot show that a completed restore keeps its tags. I add a case for that. Writing a list by hand would make the test depend on which attributes the list reader requires, so I copy the real commands folder to commands.restore-77 and change only its 001.tag. The list in the copy then names the recorded voices in the program's own format.

In that case the listing alone cannot tell the old folder from the new one, since both hold the same names. With 001.tag holding the text "restored", the outcomes separate. If repair takes commands.restore-77, changed_since() gives a set with just 001.tag. If it wrongly brings back commands.old-77, the set is empty and the check fails. Reading 001.tag afterwards rules out the remaining possibility that the file is absent or holds something else.

For the restore test I damage the live store in three ways after the backup: 002.tag is removed, 001.tag is overwritten with "a later recording", and a stray 003.wav is planted. Suppose a restore brought back 002.tag but left the overwritten 001.tag in place. Under the present check the listing is still commands.xml with both files of 001 and 002, so the test passes. With the snapshot, changed_since() returns 001.tag and the test fails. The stray 003.wav covers the other direction, since a restore that merged files instead of replacing the folder would leave it behind.

The refused restore is worth a case here too, because it is another moment at which a half-built folder could remain beside the commands. restore_tags promises false, with nothing changed, for an archive that is cut short. I halve the backup file with resize_file and remove 002.tag from the live folder before taking the snapshot. Without that removal, a restore that wrongly copied whatever it could read might write the same bytes back and go unnoticed.

I cut at half the length rather than dropping the last byte, because a cut in the middle removes whole files' worth of data and does not depend on how the archive ends. The expectation is threefold: the call returns false, no file in the commands folder differs, and the parent folder holds commands alone. The archive itself lies outside the app folder, so it does not disturb that listing.

All of this relies on repair and restore never rewriting files that they keep. The descriptions of these operations speak of deleting, renaming and swapping, so byte equality should hold, but it still has to be confirmed by running the tests. Both voices are probably recorded from the same sample, in which case their files may be identical. That is why I alter 001.tag deliberately wherever a test must tell one version from another.

@@ -2,7 +2,8 @@
  * Tests how the document keeps its tag store in order. The fixture records a real tag for two
  * contacts through the document. Each test then plants stray files, unfinished temporaries or
  * half-swapped folders in the commands folder and its parent, calls repair_store or a backup and
- * restore, and compares the folder listings with the names expected to remain. capture() runs
+ * restore, and compares the folder listings with the names expected to remain. Where files must
+ * survive or come back, it also compares their bytes with an earlier snapshot. capture() runs
  * before each record_tag so that each recording has fresh audio in the capture buffer.
  */
 #include "tests/app/DocumentFixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -60,6 +62,35 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(temp.native(folder)))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of each file in the commands folder, by file name.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents bytes;
+        for (const std::string& name : files())
+            bytes[name] = temp.read("app/commands/" + name);
+        return bytes;
+    }
+
+    // Names the files of the commands folder that are missing, new or different since the
+    // snapshot, so that a failed check prints a few names and not whole recordings.
+    std::set<std::string> changed_since(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                names.insert(entry.first);
+        }
         return names;
     }
 
@@ -100,7 +131,13 @@
     temp.write("app/commands/notes.txt", "not ours to judge");
     temp.write("app/settings.xml", "<Settings/>");
     temp.write("app/settings.xml.Qq77Rr.tmp", "<Sett");
-    document->repair_store();
+    const Contents before = contents();
+    document->repair_store();
+    // The removed files are the whole difference: what stays keeps its bytes.
+    EXPECT_EQ(changed_since(before),
+        (std::set<std::string> { "001.wav.a1B2c3.tmp", "003.tag", "003.wav", "004.cepstra",
+            "commands.xml.Zz09Yy.tmp" }));
+    EXPECT_EQ(temp.read("app/settings.xml"), "<Settings/>");
     std::set<std::string> expected = tag_files({ "001", "002" });
     expected.insert({ "001.cepstra", "notes.txt" });
     EXPECT_EQ(files(), expected);
@@ -113,7 +150,10 @@
     // while the temporary still goes.
     temp.write("app/commands/commands.xml", "<Commands><Command voice=\"001\"");
     temp.write("app/commands/002.tag.q1w2e3.tmp", "");
-    document->repair_store();
+    const Contents before = contents();
+    document->repair_store();
+    // The damaged list is left as it was too, not replaced by an empty one.
+    EXPECT_EQ(changed_since(before), (std::set<std::string> { "002.tag.q1w2e3.tmp" }));
     std::set<std::string> expected = tag_files({ "001", "002" });
     EXPECT_EQ(files(), expected);
 }
@@ -130,6 +170,15 @@
 // in two renames; start-up finishes a swap that a crash cut in two.
 TEST_F(StoreRepair, AnInterruptedRestoreIsFinishedOrUndoneAtStartUp)
 {
+    // Only the old folder, stepped aside: no restore folder exists, so it is renamed back to
+    // commands. This goes first, while the store still holds the recorded tags, so that their
+    // files are seen to come back with it.
+    const Contents recorded = contents();
+    fs::rename(temp.native("app/commands"), temp.native("app/commands.old-78"));
+    document->repair_store();
+    EXPECT_EQ(files("app"), (std::set<std::string> { "commands" }));
+    EXPECT_EQ(changed_since(recorded), std::set<std::string>());
+
     // A crash between the two renames: the live folder is stepped aside as old-77 while restore-77
     // is complete. Repair renames restore-77 into place, drops old-77 and the stale restore-55.
     fs::rename(temp.native("app/commands"), temp.native("app/commands.old-77"));
@@ -140,22 +189,49 @@
     EXPECT_EQ(files("app"), (std::set<std::string> { "commands" }));
     // The complete new folder took the name; its tag files are named by no list.
     EXPECT_EQ(files(), (std::set<std::string> { "commands.xml" }));
-
-    // Only the old folder, stepped aside: it comes back.
-    fs::rename(temp.native("app/commands"), temp.native("app/commands.old-78"));
-    // Here no restore folder exists, so the old folder is renamed back to commands.
-    document->repair_store();
-    EXPECT_EQ(files("app"), (std::set<std::string> { "commands" }));
+    EXPECT_EQ(temp.read("app/commands/commands.xml"), "<Commands/>");
+}
+
+TEST_F(StoreRepair, AFinishedRestoreKeepsTheTagsThatItsListNames)
+{
+    // The restored folder is a copy of the store, so its list names both voices; its own 001.tag
+    // tells it from the old folder, which holds the same names.
+    const Contents old = contents();
+    fs::copy(temp.native("app/commands"), temp.native("app/commands.restore-77"),
+        fs::copy_options::recursive);
+    temp.write("app/commands.restore-77/001.tag", "restored");
+    fs::rename(temp.native("app/commands"), temp.native("app/commands.old-77"));
+    document->repair_store();
+    EXPECT_EQ(files("app"), (std::set<std::string> { "commands" }));
+    EXPECT_EQ(changed_since(old), (std::set<std::string> { "001.tag" }));
+    EXPECT_EQ(temp.read("app/commands/001.tag"), "restored");
 }
 
 TEST_F(StoreRepair, ARestoreLeavesNoFolderBesideTheCommands)
 {
-    // The backup still holds 002.tag, so the restore brings it back and leaves neither the old nor
-    // the restore folder behind.
+    // The restore brings back 002.tag and the backup's own 001.tag, drops 003.wav, which the backup
+    // does not hold, and leaves neither the old nor the restore folder behind.
+    const Contents backed_up = contents();
     ASSERT_TRUE(backup_tags(temp.wide("all.vcb")));
     fs::remove(temp.native("app/commands/002.tag"));
+    temp.write("app/commands/001.tag", "a later recording");
+    temp.write("app/commands/003.wav", "RIFF");
     ASSERT_TRUE(restore_tags(temp.wide("all.vcb")));
     EXPECT_EQ(files(), tag_files({ "001", "002" }));
+    EXPECT_EQ(changed_since(backed_up), std::set<std::string>());
+    EXPECT_EQ(files("app"), (std::set<std::string> { "commands" }));
+}
+
+TEST_F(StoreRepair, ARestoreFromABackupCutShortChangesNothing)
+{
+    ASSERT_TRUE(backup_tags(temp.wide("all.vcb")));
+    const std::string backup = temp.native("all.vcb");
+    fs::resize_file(backup, fs::file_size(backup) / 2);
+    // Without 002.tag the store differs from the backup, so a partial restore would show.
+    fs::remove(temp.native("app/commands/002.tag"));
+    const Contents before = contents();
+    EXPECT_FALSE(restore_tags(temp.wide("all.vcb")));
+    EXPECT_EQ(changed_since(before), std::set<std::string>());
     EXPECT_EQ(files("app"), (std::set<std::string> { "commands" }));
 }
 
